When a check in the TByteReader tests fails, its text often does not say what went wrong. The table of reads that do not fit reports one boolean for two different faults: a call that returned true, and a call that returned false but overwrote the caller's value. The table of counts prints bare numbers such as 2305843009213693952 x 8 and does not say why the case exists. The byte order checks print raw bytes as characters. Make these failure texts readable without a debugger, and keep the existing checks at least as strict.

These tests check the right things, but several of them explain a failure badly. A reader of binary formats tends to break in small ways, such as a swapped byte order, a value written before the bounds check, or a product that wraps. The failure text should tell these apart, because it is often all that a person has when a test fails on another machine.

The clearest case is the table of reads that do not fit. Each entry that reads a value returns an expression such as `r.ReadInt32(v) || v != 7`, and the loop checks it with `EXPECT_FALSE`. The result is true if the read returned true, and also true if the read returned false but changed `v`. Both faults violate the contract, but they have different causes in the reader, and the message shows only the case name and a boolean.

Take the entry "int32 from 3 bytes" and suppose that `ReadInt32` stored a partial value before it noticed that the bytes ran out. It would return false with `v` no longer 7, so the present lambda returns true. The output would then say that `c.Read(in)` was true, which suggests that the read succeeded when it did not. With the new lines the lambda returns the text "returned false but changed the value", and that text stands beside the case name.

I want the lambdas to return a description instead of a boolean, with an empty string meaning that the call behaved. The loop then compares the result with "", and GoogleTest prints the description when they differ. A small helper, `ReadFault`, takes the two facts and chooses among three texts and the empty one. It returns the empty string only when both facts are false, which is exactly when the present expressions give false, so the check is not weakened.

I also consider putting `EXPECT_FALSE` and `EXPECT_EQ` directly inside each lambda. That would separate the two faults as well, but the case name lives in the table and the lambda does not receive it. I would have to pass the name to each lambda or wrap the loop body in a trace. Returning text keeps the entries on one line each and leaves the reporting in the loop, where it already is.

There is one trap in this form. The order in which function arguments are evaluated is not fixed in C++, so `ReadFault(r.ReadInt32(v), v != 7)` could compare `v` before the read has run. The present `||` does guarantee the order. For that reason each lambda that has an output value stores the result in `ok` first and inspects the value in a later statement. `Skip` and `Seek` have no output value, so they pass false for the second argument and can stay a single expression.

The entry "4 bytes from 3" has a gap that this form makes easy to close. It declares `char b[4]` without initialising it and looks only at the return value of `ReadBytes`, so a partial copy before a false return would go unnoticed. I fill the buffer with "xxxx" and compare it afterwards. The array has five characters including the terminator, and the call asks for four, so the terminator stays in place even if a faulty read copied all four. `ReadBytes` in the reader checks the remaining bytes before it copies anything, so this stricter check holds today.

The position check in the same loop needs only a small change. It already prints both positions, but its message is the case name alone, the same as for the check above it. Adding " moved the cursor" makes the sentence complete, and it still compares `in.Position()` with `c.Start`.

The table of counts has a different problem, because its entries have no names at all. The message gives the count and the element size, which is enough to find the row but not to know what it guards. For the row with `int64_t{1} << 61` and 8 the present text is "2305843009213693952 x 8". If somebody rewrote `FitsCount` to multiply in 64 bits, the product would be 0, it would seem to fit in 16 bytes, and the message would not hint at the wrap.

I give each row a name, in the same position as in the other table, and print it first. I also print `in.Remaining()`, since a product means little without the space that it is compared with. The same failure then reads "2^61 elements, product wraps to 0: 2305843009213693952 x 8 with 16 bytes left". The counts, sizes and expected results keep their values, and the comment about the wrap stays because it explains the arithmetic.

The byte order checks compare slices of `data` with strings built by `Bytes`. GoogleTest prints such strings as characters with escapes where needed, so 0x34 appears as the digit character 4 and 0x12 as an escape. That is awkward in the one place where the exact bytes are the subject. I add a `Hex` helper and compare its output with "34 12" and "FE FF FF FF". A writer with the wrong order would produce "12 34" for the first one, and the mistake is obvious at a glance.

`Hex` has to iterate over `unsigned char`. With a plain `char` that is signed, a byte such as 0xFE would be negative, and the shift would give a negative index into the digits. It writes two digits for each byte with a space between bytes, so two different byte strings never give the same text. Comparing the text is therefore as strict as comparing the bytes, and the slice lengths are still covered. `Bytes` stays as it is.

None of this needs a new include, because `std::string` is already in use and the helpers fit in the anonymous namespace beside `Bytes`. I see no reason to test the helpers separately: the passing cases exercise the empty result of `ReadFault`, and the two literals pin the format of `Hex`. To confirm the other texts, it is worth breaking the reader locally for a moment, for example by assigning the value before the bounds check, and reading what the test prints.

@@ -14,6 +14,27 @@
   return bytes;
 }
 
+// The bytes as hexadecimal text, such as "34 12", for readable failures.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// What a call that had to fail did wrong, as text for the failure message;
+// empty when it returned false and left the caller's value as it was.
+std::string ReadFault(bool succeeded, bool changed) {
+  if (succeeded && changed) return "returned true and changed the value";
+  if (succeeded) return "returned true";
+  if (changed) return "returned false but changed the value";
+  return "";
+}
+
 }  // namespace
 
 TEST(TByteReader, ReadsLittleEndianValuesInOrder) {
@@ -28,8 +49,8 @@
   out.WriteFloat(0.25f);
   ASSERT_EQ(data.size(), 1u + 2 + 4 + 4 + 8 + 8 + 4);
   // The bytes are little-endian whatever the machine.
-  EXPECT_EQ(data.substr(1, 2), Bytes({0x34, 0x12}));
-  EXPECT_EQ(data.substr(3, 4), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Hex(data.substr(1, 2)), "34 12") << "uint16 0x1234";
+  EXPECT_EQ(Hex(data.substr(3, 4)), "FE FF FF FF") << "int32 -2";
 
   TByteReader in(data.data(), data.size());
   uint8_t u8 = 0;
@@ -64,26 +85,26 @@
   struct TCase {
     const char* Name;
     size_t Start;
-    bool (*Read)(TByteReader&);
+    std::string (*Read)(TByteReader&);  // The ReadFault of the call.
   };
   const TCase cases[] = {
-      {"int32 from 3 bytes", 0, [](TByteReader& r) { int32_t v = 7; return r.ReadInt32(v) || v != 7; }},
-      {"uint16 from 1 byte", 2, [](TByteReader& r) { uint16_t v = 7; return r.ReadUInt16(v) || v != 7; }},
-      {"uint8 at the end", 3, [](TByteReader& r) { uint8_t v = 7; return r.ReadUInt8(v) || v != 7; }},
-      {"double from 3 bytes", 0, [](TByteReader& r) { double v = 7; return r.ReadDouble(v) || v != 7; }},
-      {"int64 from 3 bytes", 0, [](TByteReader& r) { int64_t v = 7; return r.ReadInt64(v) || v != 7; }},
-      {"4 bytes from 3", 0, [](TByteReader& r) { char b[4]; return r.ReadBytes(b, 4); }},
-      {"string past the end", 1, [](TByteReader& r) { std::string s = "x"; return r.ReadString(s, 3) || s != "x"; }},
-      {"view past the end", 2, [](TByteReader& r) { const char* v = nullptr; return r.ReadView(v, 2) || v; }},
-      {"skip past the end", 1, [](TByteReader& r) { return r.Skip(3); }},
-      {"largest skip", 1, [](TByteReader& r) { return r.Skip(std::numeric_limits<size_t>::max()); }},
-      {"seek past the end", 0, [](TByteReader& r) { return r.Seek(4); }},
+      {"int32 from 3 bytes", 0, [](TByteReader& r) { int32_t v = 7; const bool ok = r.ReadInt32(v); return ReadFault(ok, v != 7); }},
+      {"uint16 from 1 byte", 2, [](TByteReader& r) { uint16_t v = 7; const bool ok = r.ReadUInt16(v); return ReadFault(ok, v != 7); }},
+      {"uint8 at the end", 3, [](TByteReader& r) { uint8_t v = 7; const bool ok = r.ReadUInt8(v); return ReadFault(ok, v != 7); }},
+      {"double from 3 bytes", 0, [](TByteReader& r) { double v = 7; const bool ok = r.ReadDouble(v); return ReadFault(ok, v != 7); }},
+      {"int64 from 3 bytes", 0, [](TByteReader& r) { int64_t v = 7; const bool ok = r.ReadInt64(v); return ReadFault(ok, v != 7); }},
+      {"4 bytes from 3", 0, [](TByteReader& r) { char b[] = "xxxx"; const bool ok = r.ReadBytes(b, 4); return ReadFault(ok, std::string(b) != "xxxx"); }},
+      {"string past the end", 1, [](TByteReader& r) { std::string s = "x"; const bool ok = r.ReadString(s, 3); return ReadFault(ok, s != "x"); }},
+      {"view past the end", 2, [](TByteReader& r) { const char* v = nullptr; const bool ok = r.ReadView(v, 2); return ReadFault(ok, v != nullptr); }},
+      {"skip past the end", 1, [](TByteReader& r) { return ReadFault(r.Skip(3), false); }},
+      {"largest skip", 1, [](TByteReader& r) { return ReadFault(r.Skip(std::numeric_limits<size_t>::max()), false); }},
+      {"seek past the end", 0, [](TByteReader& r) { return ReadFault(r.Seek(4), false); }},
   };
   for (const TCase& c : cases) {
     TByteReader in(data.data(), data.size());
     ASSERT_TRUE(in.Seek(c.Start)) << c.Name;
-    EXPECT_FALSE(c.Read(in)) << c.Name;
-    EXPECT_EQ(in.Position(), c.Start) << c.Name;
+    EXPECT_EQ(c.Read(in), "") << c.Name;
+    EXPECT_EQ(in.Position(), c.Start) << c.Name << " moved the cursor";
   }
   // Reads that fit exactly succeed and reach the end.
   TByteReader in(data.data(), data.size());
@@ -102,28 +123,30 @@
 TEST(TByteReader, CountsAreCheckedBeforeTheyAreMultiplied) {
   const std::string data(16, '\0');
   struct TCase {
+    const char* Name;
     int64_t Count;
     size_t ElementSize;
     bool Fits;
   };
   const TCase cases[] = {
-      {0, 8, true},
-      {2, 8, true},
-      {3, 8, false},
-      {16, 1, true},
-      {17, 1, false},
-      {-1, 1, false},
-      {std::numeric_limits<int32_t>::min(), 2, false},
-      {std::numeric_limits<int32_t>::max(), 2, false},
-      {std::numeric_limits<int64_t>::max(), 2, false},
+      {"no elements", 0, 8, true},
+      {"elements that fill what is left", 2, 8, true},
+      {"one element too many", 3, 8, false},
+      {"bytes that fill what is left", 16, 1, true},
+      {"one byte too many", 17, 1, false},
+      {"negative count", -1, 1, false},
+      {"smallest int32 count", std::numeric_limits<int32_t>::min(), 2, false},
+      {"largest int32 count", std::numeric_limits<int32_t>::max(), 2, false},
+      {"largest int64 count", std::numeric_limits<int64_t>::max(), 2, false},
       // 2^61 elements of 8 bytes wrap to 0 in 64 bits.
-      {int64_t{1} << 61, 8, false},
-      {int64_t{1} << 62, 4, false},
-      {5, 0, true},
+      {"2^61 elements, product wraps to 0", int64_t{1} << 61, 8, false},
+      {"2^62 elements, product wraps to 0", int64_t{1} << 62, 4, false},
+      {"elements of size 0", 5, 0, true},
   };
   for (const TCase& c : cases) {
     TByteReader in(data.data(), data.size());
-    EXPECT_EQ(in.FitsCount(c.Count, c.ElementSize), c.Fits) << c.Count << " x " << c.ElementSize;
+    EXPECT_EQ(in.FitsCount(c.Count, c.ElementSize), c.Fits)
+        << c.Name << ": " << c.Count << " x " << c.ElementSize << " with " << in.Remaining() << " bytes left";
   }
   // What fits depends on what is left, not on the whole size.
   TByteReader in(data.data(), data.size());
